The binding test searches the recorded SQL texts for each stored value exactly as it was given. A splice that escapes the value first, by doubling its quotes, goes unnoticed when no Thai word or other unchanged piece gives it away: `9'9"01` written as `9''9"01` is not found.

The test should fail for a value that reaches the SQL text raw, or with its single or its double quotes doubled. The search itself needs cases showing that it finds such splices and does not object to parameterised SQL. Otherwise a careful splice passes as a bound parameter.

The test keeps every SQL text the engine prepares in `g_prepared` and, after a run of operations, looks for the stored values in it. The search is a nested loop at the end of `noValueInAnySqlText`. For each constant it takes the value itself and the telling parts of it, and calls `g_prepared.filter(piece)`. A telling part is a piece between spaces that has at least four characters and contains a quote or a character above 0xff. Any hit is a failure.

The weakness is that `filter` compares substrings literally, while a splice rarely writes a value with a quote in it literally. Anyone who builds SQL by hand soon learns to double the quote, because otherwise the statement does not parse. So the mistake most likely to survive in working code is the escaped splice, and that is the form in which the searched text is altered. The raw splice, which the loop does find, would mostly show itself as a syntax error anyway.

`kCode` shows it plainly. Its value is `9'9"01`, with no space and no Thai, so the only thing searched for is the whole string. If some code wrote `WHERE ZipCode = '9''9"01'`, the text would contain `9''9"01`. The sequence `9'9` does not occur in that, `filter` returns an empty list, and the test passes. The same value inside double quotes becomes `9'9""01`, which is missed as well.

`kLabelKey` has the same hole in spite of its Thai letters. It has no space either, so the Thai part is never split from `'1` and the whole value is its one piece. With the single quote doubled, that piece no longer matches. Several other constants escape this by luck: `kCorrected` has the Thai word in front of `O'Hara` as a piece of its own, and doubling a quote does not touch that word. But if just the second word reached a statement as `O''Hara`, it would be missed too.

The remedy is to search for each piece in the forms a splice can give it. There are three: unchanged, with the single quotes doubled, and with the double quotes doubled. A literal or a quoted name doubles only its own delimiter, so I do not add a form with both doubled. `splicedForms` produces the list and removes duplicates, so a text without quotes still yields one entry.

One alternative is to normalise the recorded statements instead, collapsing doubled quotes before the search. I reject it because the values themselves can hold doubled quotes, as `''quoted''` in `kNote` does, and collapsing would then hide a raw splice of that piece. It would also make the failure message show a statement that the engine never prepared. Another alternative is to give `kCode` and `kLabelKey` a separate Thai word. That would repair two constants, but it leaves the search depending on how each value happens to be written.

I move the search out of the test function into helpers in the anonymous namespace. `searchedPieces` keeps the present rule for telling parts, including the minimum of four characters, and measures the length on the piece before any quote is doubled. That matters, because a short piece should not become long enough merely by being escaped. `firstSplice` takes the statements and the values as arguments and returns the found piece with its statement, or an empty string. The failure text keeps its present shape, the piece followed by " in: " and the statement.

Passing the statements in, instead of reading `g_prepared` inside the helper, is what makes the search testable by itself. Today the only proof that a failure is possible is `spliceIsSeen`, and that test calls `filter` directly with one Thai word. It shows that the observer is called, but it says nothing about the rule that chooses the pieces. A mistake in that rule would leave the main test passing quietly.

So `spliceIsFound` gets a row for each of the eight constants in each of three texts: raw between single quotes, between single quotes with those doubled, and as a quoted column name with double quotes doubled. The rows write the doubling out themselves instead of calling `splicedForms`, so the expectation does not come from the code under test. A harmless statement stands first in the list, and the result has to end with the spliced one, which pins down that the right statement is reported.

One more row covers a part of a value on its own, `Note = 'O''Hara'` for `kCorrected`. Under the present loop the pieces are the whole value, the Thai word and `O'Hara`, and none of them is in that text. With the new helpers the last piece also comes as `O''Hara`, so the result is that word followed by " in: " and the statement.

The opposite error needs a case as well, since more search terms mean more chances of a false alarm. `kState` deliberately carries `DROP TABLE ZipCodeE;`, and those words appear in ordinary schema statements. They hold no quote and no Thai, so they must not count as telling. `boundTextIsNotFound` passes parameterised statements, a literal key `'MR100'` and that very `DROP TABLE` text, and expects an empty result for all the constants together.

These new cases are pure text and need no database, which keeps them independent of whether the storage is a file or a server. I do want one escaped value to go through the engine too. `spliceIsSeen` therefore executes an INSERT of `kLabelKey` with its quote doubled and requires `firstSplice` to find it in `g_prepared`. Doubling a single quote inside a literal is standard SQL, so both kinds of storage should accept it. It runs after the present count of two, which looks for a different Thai word and so keeps its meaning.

The list of constants moves into `kStored`, because the main test and the new cases must search for the same values. If a ninth constant is added there, it gets its rows in `spliceIsFound` automatically. `kStored` has to follow the constants it copies, since objects in one source file are initialised in order of definition. Some comments need mending as well: the one that speaks of "the loop below", and the one in `spliceIsSeen` that counts two texts where there are now three.

For the engine as it stands, nothing should change in the outcome. `Statement` documents that values are always bound and never spliced into the text, so the wider search in `noValueInAnySqlText` probably finds nothing, just as the narrower one does. The added forms are long or contain Thai or unusual runs of quotes, so I see no statement of the schema that could match one by accident. If one of them did turn up there, it would be exactly the splice this test exists to catch.

@@ -1,6 +1,7 @@
 // Every value the program stores or looks for goes to the storage as a bound
 // parameter: no SQL text that the engine prepares ever contains one. The
-// values here carry quotes and Thai, as a careless splice would break on.
+// values here carry quotes and Thai, as a careless splice would break on; they
+// are also searched for with their quotes doubled, as a careful splice writes them.
 #include "engine/Criteria.h"
 #include "engine/DataControl.h"
 #include "engine/Database.h"
@@ -36,7 +37,7 @@
 
 // One value per use, each unlike any name or keyword of the schema.
 const QString kCode = QStringLiteral("9'9\"01");
-// Each value has a quote or characters above Latin-1, so the loop below can always take a
+// Each value has a quote or characters above Latin-1, so searchedPieces can always take a
 // searchable piece from it. kCity and kState also carry SQL words after a quote.
 const QString kCity = QStringLiteral("บางรัก' OR '1'='1");
 const QString kState = QStringLiteral("กรุงเทพ\"; DROP TABLE ZipCodeE; --");
@@ -45,6 +46,54 @@
 const QString kLabelKey = QStringLiteral("ป้าย'1");
 const QString kLabelText = QStringLiteral("ข้อความ 'label'");
 const QString kFace = QStringLiteral("Tlwg 'Typist' แบบ");
+// All of the values above, for the searches.
+const QStringList kStored{kCode, kCity, kState, kNote, kCorrected, kLabelKey, kLabelText, kFace};
+
+// The forms in which a splice can write `text`: as it is, or with the quote that encloses it (a
+// literal's or a quoted name's) doubled inside it.
+QStringList splicedForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const QChar quote : {u'\'', u'"'})
+        forms << QString(text).replace(quote, QString(2, quote));
+    forms.removeDuplicates();
+    return forms;
+}
+
+// What to search for: the value, and each telling part of it (a Thai word or a piece with a
+// quote), in each spliced form.
+QStringList searchedPieces(const QString &value)
+{
+    QStringList pieces = splicedForms(value);
+    // Pieces with neither a quote nor a character above 0xff are ignored. For kNote this
+    // keeps the Thai word and "''quoted''" but drops "note".
+    for (const QString &piece : value.split(u' ', Qt::SkipEmptyParts)) {
+        const bool telling = piece.contains(u'\'') || piece.contains(u'"')
+                             || std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.unicode() > 0xff; });
+        // Shorter pieces are skipped, measured before any quote is doubled. In kFace the
+        // three-letter Thai word is dropped, while "'Typist'" (8 characters) is kept.
+        if (telling && piece.size() >= 4)
+            pieces << splicedForms(piece);
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// The first piece of `values` that stands in one of `statements`, with that statement; empty
+// when there is none.
+QString firstSplice(const QStringList &statements, const QStringList &values)
+{
+    for (const QString &value : values) {
+        const QStringList pieces = searchedPieces(value);
+        for (const QString &piece : pieces) {
+            // filter() matches substrings, so a value embedded anywhere in a statement counts.
+            const QStringList spliced = statements.filter(piece);
+            if (!spliced.isEmpty())
+                return piece + QStringLiteral(" in: ") + spliced.value(0);
+        }
+    }
+    return {};
+}
 
 // Its overrides only read and write the public members. The test can then set value and changed
 // directly, as an edited control would, before the recordset's Update.
@@ -176,25 +225,45 @@
         // Far more statements than this are expected. A small count would mean the observer was
         // not called, and the empty search below would then pass for nothing.
         QVERIFY(g_prepared.size() > 30);
-        for (const QString &value : {kCode, kCity, kState, kNote, kCorrected, kLabelKey, kLabelText, kFace}) {
-            // The value, and each telling part of it: a Thai word or a piece with a quote.
-            QStringList pieces{value};
-            // Pieces with neither a quote nor a character above 0xff are ignored. For kNote this
-            // keeps the Thai word and "''quoted''" but drops "note".
-            for (const QString &piece : value.split(u' ', Qt::SkipEmptyParts)) {
-                const bool telling = piece.contains(u'\'') || piece.contains(u'"')
-                                     || std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.unicode() > 0xff; });
-                // Shorter pieces are skipped. In kFace the three-letter Thai word is dropped,
-                // while "'Typist'" (8 characters) is kept.
-                if (telling && piece.size() >= 4)
-                    pieces << piece;
-            }
-            for (const QString &piece : std::as_const(pieces)) {
-                // filter() matches substrings, so a value embedded anywhere in a statement counts.
-                const QStringList spliced = g_prepared.filter(piece);
-                QVERIFY2(spliced.isEmpty(), qPrintable(piece + QStringLiteral(" in: ") + spliced.value(0)));
-            }
-        }
+        const QString splice = firstSplice(g_prepared, kStored);
+        QVERIFY2(splice.isEmpty(), qPrintable(splice));
+    }
+
+    // The search finds each value however a splice writes its quotes.
+    void spliceIsFound_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sql");
+        const QString literal = QStringLiteral("SELECT * FROM ZipCodeE WHERE City = '%1'");
+        const QString name = QStringLiteral("SELECT City AS \"%1\" FROM ZipCodeE");
+        int number = 0;
+        for (const QString &value : kStored) {
+            ++number;
+            // The doubling is written out here, so the rows do not lean on splicedForms.
+            QTest::addRow("value %d, raw", number) << value << literal.arg(value);
+            QTest::addRow("value %d, single quotes doubled", number)
+                << value << literal.arg(QString(value).replace(u'\'', QStringLiteral("''")));
+            QTest::addRow("value %d, double quotes doubled", number)
+                << value << name.arg(QString(value).replace(u'"', QStringLiteral("\"\"")));
+        }
+        QTest::newRow("one word of a value") << kCorrected << QStringLiteral("SELECT * FROM ZipCodeE WHERE Note = 'O''Hara'");
+    }
+    void spliceIsFound()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, sql);
+        const QStringList statements{QStringLiteral("SELECT * FROM ZipCodeE ORDER BY City"), sql};
+        // The statement reported is the spliced one, not the harmless one before it.
+        QVERIFY2(firstSplice(statements, {value}).endsWith(sql), qPrintable(sql));
+    }
+
+    // Nor does it object to bound parameters, or to schema words that kState shares.
+    void boundTextIsNotFound()
+    {
+        const QStringList statements{QStringLiteral("SELECT * FROM ZipCodeE WHERE City = ? AND State = ?"),
+                                     QStringLiteral("UPDATE FormLabel SET English = ? WHERE ID = 'MR100'"),
+                                     QStringLiteral("DROP TABLE ZipCodeE; --")};
+        QCOMPARE(firstSplice(statements, kStored), QString());
     }
 
     // The observer does see a spliced value: the check above can fail.
@@ -203,7 +272,7 @@
         QTemporaryDir dir;
         auto db = engine::Database::create(onServer() ? freshServerDatabase() : dir.filePath(QStringLiteral("s.mdb")),
                                            password());
-        // Run before the observer is installed, so only the two texts below are counted.
+        // Run before the observer is installed, so only the texts below are recorded.
         db->execute(QStringLiteral("CREATE TABLE t (a text)"));
         g_prepared.clear();
         engine::Statement::prepareObserver = remember;
@@ -212,6 +281,10 @@
         // Both the executed INSERT and the prepared SELECT contain the literal, so the observer
         // must have seen both texts.
         QCOMPARE(g_prepared.filter(QStringLiteral("บางรัก")).size(), 2);
+        // A value whose quote is doubled runs without an error, and is found all the same.
+        db->execute(QStringLiteral("INSERT INTO t VALUES ('%1')")
+                        .arg(QString(kLabelKey).replace(u'\'', QStringLiteral("''"))));
+        QVERIFY(!firstSplice(g_prepared, {kLabelKey}).isEmpty());
     }
 };
 
